A stick made for a single axis, such as a steering slider, cannot be set up properly today. If one axis name is left empty, the deflection is still held to the circle over both directions, so vertical drift weakens the steering, and a value is still sent under the empty name.

An empty `horizontalAxis` or `verticalAxis` should switch that direction off: it reads 0 in `Value()`, is not published, and takes no reach from the other. With both names empty, `Value()` should keep working as now. Clearing a name during a drag must not leave that axis deflected after the finger lifts.

`Drag` turns the distance from `origin_` into an offset in units of `reach`, takes the length of that offset over both elements, and divides by the length when it exceeds 1. That is right for a round stick. It is wrong for a control that only steers, because the unused direction still counts towards the length. `Publish` then sends both elements with `SetAxis`, whatever the two names contain.

Take `radius` 120, `horizontalAxis` set to "Horizontal", `verticalAxis` empty, and a drag of (120, 160) canvas units. The present lines compute (1, 1.33) with length 1.67 and end at (0.6, 0.8). The player has dragged a full radius sideways but gets 0.6 on "Horizontal", while 0.8 goes to an axis whose name is the empty string. A drag of (60, 160) is just as wrong: it gives about 0.35 instead of the half deflection that its 60 sideways units suggest.

The fields already hold enough to express what is wanted. An empty name says that nobody is going to read that direction, and the text codec used for reflected string fields accepts an empty string, so a scene file can say it today. A separate mode field would have to be declared on the class, and it could contradict the names, for instance a horizontal-only mode combined with a named vertical axis. Giving the empty name a meaning avoids both problems and leaves the set of fields as it is.

The direction has to be dropped before the length is taken. Skipping the `SetAxis` call alone would stop the stray value, but "Horizontal" would still read 0.6 in the example, because the circle would already have taken its share. So I remove the unnamed element from the raw offset with a small helper, `AlongNamedAxes`, and leave the circle test after it unchanged. For (120, 160) the offset becomes (1, 0) with length 1, which is not greater than 1, so the stick reads a full 1. For (60, 160) it reads 0.5. When only one element is left, the length is its absolute value, so the circle becomes a plain limit of 1 on either side.

Both names empty is the case that needs care. Applying the rule to each name separately would zero the whole value, yet game code may run a stick without any virtual axis and read `Value()` directly. The helper therefore drops a direction only when exactly one name is empty. With both empty, `Value()` keeps the same round deflection as now, and `Publish` sends nothing. With both set, the helper returns the offset untouched, so ordinary sticks compute exactly what they compute today.

Two results do change for a stick that already has exactly one empty name. The matching element of `Value()` becomes 0, and the other element can be larger than before on a diagonal drag. Besides that, no stick writes to the axis with the empty name any more, so a read of that axis no longer sees the stick. I consider all of this the point of the request, since an axis without a name is hardly something that a game reads on purpose.

Once an empty name has a meaning, a game may well clear one while the stick is held, for example when a vehicle takes over the controls. `Release` only publishes zeros under the names as they stand at that moment, so the axis that was cleared would keep its last deflection with this stick as the source. `VirtualInput` offers `ReleaseAll` by source name, and `TouchSource` gives each control a source of its own, so calling it in `Release` should let go of whatever this stick has set without touching another control. The same call also covers a name that is replaced by a different one in mid-drag.

I call `ReleaseAll` before `Publish`, so the named axes still receive their explicit zero at the end, as they do now. The alternative is to call it in `Publish` itself, which would also free a cleared axis while the finger is still down. However, `Publish` runs on every drag, and dropping and re-creating the source entries each time is probably wasted work in the common case. Waiting for the lift is enough to prevent a stuck axis.

In `Publish` I return early when there is no `VirtualInput`, build the source name once, and guard each `SetAxis` with its own name check. The comment in `Drag` that works through (120, 160) is true only for a stick that uses both directions, so it has to say that. The comment at the top of the file and one at `Describe` should state the rule, because that is where someone looks for what the fields mean.

Tests should pin the (120, 160) drag with `verticalAxis` empty at `Value()` (1, 0) and "Horizontal" at 1, and the mirrored case with `horizontalAxis` empty. The same drag with both names set, and again with both empty, should still give (0.6, 0.8) in `Value()`. A last test should deflect "Vertical", clear `verticalAxis`, lift the finger, and expect the raw value of "Vertical" to be 0 after the next input phase.

@@ -4,6 +4,10 @@
  * finger_ as the lock: whichever arrives first takes the stick, and other fingers are ignored
  * until it is -1 again. Movement is read only in Update, so a press grabbed through the UI is
  * dragged by the touch with the same id.
+ *
+ * An axis name left empty switches its direction off, which makes a slider of the stick: only the
+ * other axis is published, and it has the whole radius to itself. With both names empty nothing is
+ * published, and the drag is there for whoever reads Value().
  */
 #include "packages/touchinput/TouchJoystick.h"
 
@@ -33,6 +37,18 @@
                                        engine::RenderSystem::HeadlessHeight);
 }
 
+// The part of a drag that the stick makes use of: all of it, or one direction when only the other
+// one's axis name is empty.
+engine::Vector2 AlongNamedAxes(const TouchJoystick& stick, engine::Vector2 offset) {
+    const bool horizontal = !stick.horizontalAxis.empty();
+    const bool vertical = !stick.verticalAxis.empty();
+    // Two names make a round stick. So do none: such a stick is read through Value() alone, and
+    // dropping both directions would leave it dead.
+    if (horizontal == vertical)
+        return offset;
+    return horizontal ? engine::Vector2{offset.x, 0.0f} : engine::Vector2{0.0f, offset.y};
+}
+
 bool Inside(const engine::UiRect& rect, engine::Vector2 point) {
     const engine::Vector2 max = rect.Max();
     return point.x >= rect.min.x && point.y >= rect.min.y && point.x <= max.x && point.y <= max.y;
@@ -41,6 +57,7 @@
 } // namespace
 
 void TouchJoystick::Describe(engine::TypeBuilder<TouchJoystick>& type) {
+    // Either axis name may be "" in a scene file, for a stick that moves in one direction only.
     type.Field("horizontalAxis", &TouchJoystick::horizontalAxis)
         .Field("verticalAxis", &TouchJoystick::verticalAxis)
         .Field("radius", &TouchJoystick::radius);
@@ -102,10 +119,13 @@
     // A radius of zero would divide by zero and a negative one would reverse the stick, so 1
     // stands in for both.
     const float reach = radius > 0.0f ? radius : 1.0f;
-    engine::Vector2 offset = (canvasPoint - origin_) / reach;
+    // A direction that is switched off goes before the length is taken. Otherwise a finger
+    // drifting up or down would weaken a horizontal slider.
+    engine::Vector2 offset = AlongNamedAxes(*this, canvasPoint - origin_) / reach;
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // Dividing by the length keeps the direction: with radius 120, a drag of (120, 160) becomes
-    // (1, 1.33) with length 1.67, and ends as (0.6, 0.8).
+    // Dividing by the length keeps the direction: on a round stick with radius 120, a drag of
+    // (120, 160) becomes (1, 1.33) with length 1.67, and ends as (0.6, 0.8). A horizontal slider
+    // gets (1, 0) from the same drag and keeps it.
     if (length > 1.0f)
         offset = offset / length;
     // Rounding in the division may leave an element just past 1; the clamp holds the promised
@@ -117,14 +137,23 @@
 void TouchJoystick::Release() {
     finger_ = -1;
     value_ = {};
+    // Publish reaches only the names as they are now. An axis whose name was cleared or replaced
+    // in mid-drag would keep its last deflection, so everything this stick holds is let go first.
+    if (auto* input = GetWorld().GetSystem<VirtualInput>())
+        input->ReleaseAll(TouchSource(*this));
     Publish();
 }
 
 void TouchJoystick::Publish() {
-    if (auto* input = GetWorld().GetSystem<VirtualInput>()) {
-        input->SetAxis(TouchSource(*this), horizontalAxis, value_.x);
-        input->SetAxis(TouchSource(*this), verticalAxis, value_.y);
-    }
+    auto* input = GetWorld().GetSystem<VirtualInput>();
+    if (!input)
+        return;
+    const std::string source = TouchSource(*this);
+    // An empty name is a direction switched off, not an axis called "".
+    if (!horizontalAxis.empty())
+        input->SetAxis(source, horizontalAxis, value_.x);
+    if (!verticalAxis.empty())
+        input->SetAxis(source, verticalAxis, value_.y);
 }
 
 } // namespace touchinput
